When a stage uses Z layers, player 1, an item, a shot or a sword whose Z value belongs to no layer is missing from the frame, and nothing says why. A caption text that is too long similarly starts left of the screen without any notice. Whoever builds or debugs a stage has to guess the cause. Please have the stage drawing report both situations on standard error, with enough detail to find the object or the text. A fault that lasts for many frames must not flood the output, and the drawn frame must stay as it is.

With `g_PlayStage.m_bUseZ` set, `Draw` calls `DrawObjectLayer` once for each `nZ` from 0 up to, but not including, `Z_LAYERS`, and each call draws the objects of that layer. An object whose Z is negative, or is `Z_LAYERS` or more, matches none of these calls. It is therefore absent from the picture, while the rest of the stage probably treats it as present. The loop has no branch that notices this, so the only symptom is something invisible.

The caption has a smaller problem of the same sort. `DrawCaption` centres its text with `320 - 8 * nLength`, where `nLength` is the `strlen` of a system text. The result goes straight to `DrawStageText`, even when it is negative. A project can probably give these texts its own wording, so an overlong one is plausible, and the start of the line then lies outside the screen with no hint about which text is to blame.

I want to report these faults, not correct them. Clamping a stray Z into the nearest layer would make the object appear, but it would also change how existing stages look and would hide the wrong setting. Moving or shortening the caption has the same drawback. The layer loop and the arguments of `DrawStageText` therefore keep their present values, and the diagnostics only read state.

The object check belongs beside the layer loop, as one pass per frame inside the `m_bUseZ` branch. Inside `DrawObjectLayer` it would run for every layer, and a single call there cannot tell that an object is missing from all of them. Without Z layers the function is called with -1, which selects no particular layer, so a strange Z does no harm there and needs no report. The pass skips items that are carried or not on screen, and shots for which `IsOnScreen` is false, because their absence from the frame says nothing about Z. Characters go through `DrawCharas`, and a check for them should probably live with that function, so I restrict this one to player 1, items, shots and swords.

Repetition is the main risk, since this code runs for every drawn frame. I remember each pair of report kind and value in a set and write a line only when the pair is new. Using the object id as the key looks more precise, but every new shot gets its own id, so one bad shot command would produce a line per shot. With kind and Z as the key, the first offender is named with its id and position, and later ones with the same kind and Z stay silent for the rest of the run. That also holds across stages, which I accept in exchange for quiet output. The set has no lock. Nested frame loops probably do not draw at the same time as the main one, but that still has to be checked.

Take an item in view with id 12 and Z 8. At present the loop ends after layer 7 and the item is simply missing. With the check, the frame is the same, and standard error gets one line that names item 12, its position, Z 8 and the valid range 0..7. An item with Z 3 falls inside the range and gives no output. For the caption, a text of 40 bytes gives x = 0 and no report, while 41 bytes give x = -8: the text is still drawn at -8, and one line states the text number, the length and that x.

I write to standard error with `std::fprintf`, because this code has no log call of its own that I could follow, and the C library is available in both the Windows and the native builds. A windowed program may need its standard error redirected before anyone sees the lines, which is acceptable for a diagnostic.

A test should capture standard error and draw two frames with an on-screen item at Z 8, expecting exactly one line, and none for Z 7 or for a carried item at Z 8. It should use a fresh process or unused values, since the memory of reports lasts for the whole run. For the caption, the record from `StageTextCalls` should still show x = -8 for the 41-byte text, which pins down that reporting leaves the drawing alone.

@@ -11,7 +11,11 @@
 #include "game/stage/start/play_stage.h"
 #include "model/system/system.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,38 @@
     TEXT_CAPTION_TEST = 26,    // "スペースキーで終了"
     CAPTION_Y = 456,
 };
+
+// True the first time that a kind of report comes with this value: a fault that lasts for many
+// frames, or that many objects share, gives one line in a run of the program.
+bool IsFirstReport(const char* lpKind, int32_t nValue)
+{
+    static std::set<std::pair<std::string, int32_t>> s_Reported;
+    return s_Reported.emplace(lpKind, nValue).second;
+}
+
+// Reports an object whose Z is not one of the layers 0..7: no layer draws it.
+void CheckObjectZ(const char* lpKind, const cObject& obj, int32_t nZ)
+{
+    if (nZ >= 0 && nZ < Z_LAYERS) return;
+    if (!IsFirstReport(lpKind, nZ)) return;
+    std::fprintf(stderr, "stage draw: %s %d at (%.0f, %.0f) has Z %d, outside 0..%d, and is not drawn\n", lpKind,
+                 obj.m_nId, obj.m_dX, obj.m_dY, nZ, Z_LAYERS - 1);
+}
+
+// Once per frame drawn by Z layer: player 1 and the items, shots and swords in view that every
+// layer left out. It draws and changes nothing.
+void ReportUnlayeredObjects(cStageScene& scene)
+{
+    if (!scene.m_vPlayers.empty()) CheckObjectZ("player", scene.m_vPlayers[0], scene.m_vPlayers[0].m_Entry.m_nZ);
+    for (const cItem& item : scene.m_lItems) {
+        if (!item.m_bOnScreen || item.m_bCarried) continue;
+        CheckObjectZ("item", item, item.m_Entry.m_nZ);
+    }
+    for (const cShot& shot : scene.m_lShots) {
+        if (!shot.IsOnScreen()) continue;
+        CheckObjectZ(shot.m_bIsShot ? "shot" : "sword", shot, shot.m_Params.m_nZ);
+    }
+}
 
 // Player 1 when nZ is -1 or its layer, then the items, the characters and the shots and swords
 // of that layer (those in view).
@@ -52,7 +88,12 @@
     if (nText < 0) return;
     const char* lpText = SystemTexts(g_EdSystem, nText, 1)[0];
     const int32_t nLength = static_cast<int32_t>(std::strlen(lpText));
-    DrawStageText(STAGE_FONT_STANDARD, 320 - 8 * nLength, CAPTION_Y, lpText);
+    const int32_t x = 320 - 8 * nLength;
+    if (x < 0 && IsFirstReport("caption", nText)) {
+        std::fprintf(stderr, "stage draw: caption text %d has %d bytes and starts at x = %d, left of the screen\n",
+                     nText, nLength, x);
+    }
+    DrawStageText(STAGE_FONT_STANDARD, x, CAPTION_Y, lpText);
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
     DrawBlocks(0);
     if (g_PlayStage.m_bUseZ) {
         for (int32_t nZ = 0; nZ < Z_LAYERS; nZ++) DrawObjectLayer(*this, nZ, bFrozen);
+        ReportUnlayeredObjects(*this);
     } else {
         DrawObjectLayer(*this, -1, bFrozen);
     }
